The page images of a charset font can only be named through the one pattern MAIN_FONT_CHARSET_TEXTURE_PATH, so a page whose image has another name needs a renamed copy. Let a section name the image of a single page with MAIN_FONT_CHARSET_TEXTURE_<page>_PATH, for example MAIN_FONT_CHARSET_TEXTURE_1_PATH. It should apply at font creation and when a language change reloads pages. Pages without such a setting, or with an empty one, keep the pattern's name.

Both CreateFont and LoadCharsetPages read MAIN_FONT_CHARSET_TEXTURE_PATH into a format buffer, with charset.%d.png as the default, and then fill it with the page index through StrFormatW. The index is the only thing that varies, so every page image of a font has to follow one naming scheme. If two charsets could share a page image, or if one page's image lies in another folder, the only way today is to copy that image under the name that the pattern produces.

The name is built in two places, and they have to agree. LoadCharsetPages releases the texture of a page that the language does not need, and it loads the page again later when HasImage is false. If only CreateFont knew about a page's own name, the font would start correctly, and a later language change would then ask for the pattern's name instead. I therefore put the whole decision into one local helper, GetCharsetPageName, which takes the parameters, the section and the page index. The pattern and its default move into it as well, so they are written once. CreateFont passes its section argument and LoadCharsetPages passes m_szCharsetSection, exactly the sections they read now.

The helper asks for the page's own key first and falls back to the pattern if the key is absent or its value is empty. GetString succeeds for a key with an empty value, so checking its status alone would hand an empty name to the loader; that is why I also test name[0]. I put the index in the middle of the key instead of appending it to MAIN_FONT_CHARSET_TEXTURE_PATH. That way the pattern's key is not a prefix of a page's key, and the key of page 1 is not a prefix of the key of page 10. The page's own value is used as it stands, without being filled with the index, because it already names one image.

Take a section with the pattern latin.%d.png and MAIN_FONT_CHARSET_TEXTURE_1_PATH set to shared/kana.png. Today page 0 asks for latin.0.png and page 1 asks for latin.1.png, because the second setting is not read. With the helper, page 0 still asks for latin.0.png and page 1 asks for shared/kana.png. A section with neither setting still gives charset.0.png and charset.1.png. The cost is one more lookup per page, plus a pattern lookup for each page that falls back, which is small beside loading an image.

LoadCharsetPageTexture receives the resulting name and the same fromExternal flag as before, so a page's own name should be subject to the same pack rules as a pattern name. A test should create a charset font with one page named separately, and check that page and a neighbour that uses the pattern. It should then switch to a language that releases the page and back again, to pin down the reload. An empty value for the page's key deserves a case too.

@@ -15,6 +15,22 @@
 constexpr uint32_t FONT_MAX_CHARS = 1024;
 constexpr uint32_t CHARSET_TEXTURE_FLAGS = 0x10000001;
 constexpr uint32_t CHARSET_TEXTURE_TYPE = TEXTYPE_SPRITE;
+
+// Gives the image name of one charset page: the page's own setting when section has one that is
+// not empty, else the pattern filled with the page index. With the default pattern, page 0 is
+// charset.0.png and page 1 is charset.1.png. name must hold WORLD_TEXT_SIZE units.
+void GetCharsetPageName(CParameters* params, const char16_t* section, uint32_t page, char16_t* name)
+{
+    // The index stands inside the key, so that no page's key is the beginning of another's.
+    char16_t key[64];
+    StrFormatW(key, 64, u"MAIN_FONT_CHARSET_TEXTURE_%d_PATH", (int)page);
+    // A key with an empty value is found too, hence the test of the name itself.
+    if (QSucceeded(params->GetString(section, key, u"", name, WORLD_TEXT_SIZE)) && name[0])
+        return;
+    char16_t format[WORLD_TEXT_SIZE];
+    params->GetString(section, u"MAIN_FONT_CHARSET_TEXTURE_PATH", u"charset.%d.png", format, WORLD_TEXT_SIZE);
+    StrFormatW(name, WORLD_TEXT_SIZE, format, (int)page);
+}
 }  // namespace
 
 // Loads one charset page image by name. Sources other than the packer go straight to
@@ -125,16 +141,12 @@
         if (ok) {
             uint32_t count = ex->GetPageCount();
             C3DTexture** pages = count ? (C3DTexture**)QCALLOC(count, sizeof(C3DTexture*)) : nullptr;
-            char16_t format[WORLD_TEXT_SIZE];
-            app->GetString(section, u"MAIN_FONT_CHARSET_TEXTURE_PATH", u"charset.%d.png", format, WORLD_TEXT_SIZE);
             // Starts false for each font, so the first page found in the external pack decides for
             // the pages after it.
             bool fromExternal = false;
             for (uint32_t i = 0; ok && i < count; i++) {
                 char16_t name[WORLD_TEXT_SIZE];
-                // The page index fills the pattern: with the default, page 0 is charset.0.png and
-                // page 1 is charset.1.png.
-                StrFormatW(name, WORLD_TEXT_SIZE, format, (int)i);
+                GetCharsetPageName(app, section, i, name);
                 pages[i] = m_p3DEngine ? m_p3DEngine->CreateTexture(CHARSET_TEXTURE_FLAGS, CHARSET_TEXTURE_TYPE) : nullptr;
                 if (!pages[i] || QFailed(LoadCharsetPageTexture(ex, pages[i], name, &fromExternal)))
                     ok = false;
@@ -198,8 +210,6 @@
         return QS_FAIL;
     // Read only after the range check above, since language indexes the table directly.
     uint32_t need = LanguageTable[language].nPageMask;
-    char16_t format[WORLD_TEXT_SIZE];
-    app->GetString(m_szCharsetSection, u"MAIN_FONT_CHARSET_TEXTURE_PATH", u"charset.%d.png", format, WORLD_TEXT_SIZE);
     bool fromExternal = false;
     for (uint32_t i = 0; i < ex->GetPageCount(); i++) {
         const CharsetPage* page = ex->GetPage(i);
@@ -211,7 +221,8 @@
         if ((page->nLanguageMask & need) == need) {
             if (!texture->HasImage()) {
                 char16_t name[WORLD_TEXT_SIZE];
-                StrFormatW(name, WORLD_TEXT_SIZE, format, (int)i);
+                // The same name as when the font was made, the page's own setting included.
+                GetCharsetPageName(app, m_szCharsetSection, i, name);
                 if (QFailed(LoadCharsetPageTexture(ex, texture, name, &fromExternal)))
                     return QS_FAIL;
             }
